The default and fallback column widths of the list and the description pane are fixed numbers. On a screen with a large font, narrow columns such as "Synchronized" can cut off their titles, and users have to drag columns wider by hand. Let users set the environment variable `CENTER_COLUMN_SCALE` to a whole percentage from 50 to 400, which scales the default and fallback widths of every column set, including the task log's single column. It is read once per run. An unset, malformed or out-of-range value must leave today's widths. Widths already stored in the settings are not rescaled.

Every column set in these two functions is a function-local `static const ColumnSet` with literal widths. Each entry carries a title, a default width, a fallback width and an alignment flag. The numbers are the same on every machine, whatever font the desktop uses. The "Synchronized" column of the public key set has a default of 50 and a fallback of 40, which is tight for a title of twelve letters and gets tighter as the font grows.

The user can still drag a column, and the settings keep the result under the set's `valueName`. That has to be repeated for each kind of list, though, and it does not help the task log. The log set has a null `valueName`, so its width of 800 is never stored and comes back on every run. One scale for the built-in widths covers both situations.

An environment variable suits this file because the tables are built here on the first call and nobody passes in a preference. A parameter on `ListColumns` or `DescriptionColumns` would change the interface that the list model, the description pane, the store and the main window rely on. It would also raise the question of which scale wins when two callers disagree, since all of them share one static table. Reading the variable inside this file keeps both signatures as they are.

The next question is where to multiply. Scaling in the switch statements would need a second copy of each table, because the functions return references that callers may keep for the whole run. A cache of scaled copies would work, but it would need its own care about lifetime and concurrent first calls. Scaling while the static table is constructed avoids this: there is one object per set, it is complete before anyone sees it, and the language already guards the initialisation of a local static.

So I add a small struct, `ScaledSet`, that derives from `ColumnSet` and takes the same two values, the name and the column specs. Its constructor fills the base and then adjusts `width` and `fallback` of each column. The tables keep their brace syntax and their rows, and only the declared type changes. A `const ColumnSet&` binds to the base part of the static object, so the return statements need no change. The struct adds no members, and nothing copies a table inside these functions, so slicing does no harm here: a caller that copies the returned set gets the scaled values.

Both widths have to be scaled. `ReadColumnWidths` starts from the defaults and puts the fallback in place of a stored 0. If only the default grew, a column with a stored 0 would come back at the old narrow size. The title and the alignment flag have nothing to do with the font size and stay untouched.

Stored widths are a deliberate boundary. They are one byte per column and represent what the user last had on screen, so multiplying them on every read would make columns grow from run to run. The scale therefore matters for a set until its widths are stored, and for fallbacks after that. `SaveColumnWidths` caps each width at 250, so a column that starts at 300 comes back at 250 once it has been saved. That limit already applies to the 255 of the schedule's "Value" column, and the stored format stays as it is.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, "150%", "1.5" and a leading space, and it reports overflow through its error code. The accepted range is 50 to 400 inclusive. Anything else gives 100 instead of being clamped, because a value like 1500 is more likely a typing mistake than a wish for the maximum. The lower bound also keeps the small widths usable: the fallback of 30 in the "Size" column of the public keys becomes 15 at 50 percent, not 0.

Take `CENTER_COLUMN_SCALE=150` and the public key set. Today the variable has no effect: "Email" has 200 and 200, and "Synchronized" has 50 and 40. With the scale, "Email" gets 300 and 300, and "Synchronized" gets 75 and 60. The log column goes from 800 to 1200. Integer division drops the fraction, so at 125 percent the default of 50 becomes 62, and losing half a pixel does not matter.

Now take `CENTER_COLUMN_SCALE=150%`, or no variable at all. The scale is then 100, and `50 * 100 / 100` is 50 again, so every width equals the literal in its table. That is what keeps existing callers and tests safe, because they get the same numbers unless someone sets the variable. The largest product, 800 times 400, fits easily in an `int`.

The scale is held in a static of its own, so all sets use the same value even when they are first requested at different moments. Otherwise a change to the environment between two first calls could give the list one scale and the description pane another. The cost is that a new value needs a restart, which is normal for an environment variable. The comment at the top of the file has to say that the widths in the tables are values at 100 percent, since a reader would otherwise expect to see exactly those numbers on screen.

A test should pin down the unscaled case first: without the variable, "Synchronized" is 50 and 40. The scaled cases need a process that sets the variable before the first call, because both the scale and the tables live until exit. Values worth covering there are 150, the bounds 50 and 400, the neighbours 49 and 401, an empty string and "150%". The log set deserves its own check that its `valueName` is still null while its width is scaled.

@@ -3,8 +3,18 @@
  * table is a function-local static, built on the first call and returned by reference, so callers
  * may keep the reference for the whole run. The caller picks the set by the tree's current kind
  * and reads the settings value name from it to keep the widths.
+ *
+ * The widths in the tables are those at 100 percent. The environment variable CENTER_COLUMN_SCALE
+ * (a whole percentage from 50 to 400) scales the default and the fallback widths of every set, for
+ * desktops with large fonts. Widths that are already stored in the settings are not scaled.
  */
 #include "center/core/ColumnSets.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace center {
 
@@ -15,20 +25,54 @@
 constexpr bool L = false;
 constexpr bool R = true;
 
+// The scale of the widths in percent: where it is read from, and the values it may have.
+constexpr const char* kScaleVariable = "CENTER_COLUMN_SCALE";
+constexpr int kMinScale = 50;
+constexpr int kDefaultScale = 100;
+constexpr int kMaxScale = 400;
+
+// The scale the environment asks for; the default when the variable is unset, is not a plain whole
+// number or lies outside the range.
+int ReadColumnScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text)
+        return kDefaultScale;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultScale;
+    if (percent < kMinScale || percent > kMaxScale)
+        return kDefaultScale;
+    return percent;
+}
+
+// A column set that scales its widths while it is built. The scale is read once, so that all sets
+// agree on it whenever they are first asked for.
+struct ScaledSet : ColumnSet {
+    ScaledSet(const char* name, std::vector<ColumnSpec> specs) : ColumnSet{name, std::move(specs)} {
+        static const int scale = ReadColumnScale();
+        for (ColumnSpec& column : columns) {
+            column.width = column.width * scale / 100;
+            column.fallback = column.fallback * scale / 100;
+        }
+    }
+};
+
 } // namespace
 
 const ColumnSet& ListColumns(NavKind kind) {
-    static const ColumnSet keys{
+    static const ScaledSet keys{
         "ListKeysCols",
         {{"Name", 200, 120, L}, {"Used", 50, 50, R}, {"Size(64)", 60, 80, R}, {"Size(128)", 60, 80, R}}};
-    static const ColumnSet pub{"ListPubKeysCols",
+    static const ScaledSet pub{"ListPubKeysCols",
                                {{"Name", 200, 200, L},
                                 {"Email", 200, 200, L},
                                 {"Created", 100, 100, R},
                                 {"Expires", 60, 100, R},
                                 {"Size", 50, 30, R},
                                 {"Synchronized", 50, 40, R}}};
-    static const ColumnSet priv{"ListPrivKeysCols",
+    static const ScaledSet priv{"ListPrivKeysCols",
                                 {{"Name", 200, 200, L},
                                  {"Email", 200, 200, L},
                                  {"Created", 100, 100, R},
@@ -36,7 +80,7 @@
                                  {"Size", 50, 30, R}}};
     // Column 6 here is Path. The folder set below has the same first six columns without Path,
     // since every file there is in the one selected folder.
-    static const ColumnSet all{"ListFilesCols",
+    static const ScaledSet all{"ListFilesCols",
                                {{"Name", 120, 80, L},
                                 {"Size", 90, 80, R},
                                 {"Type", 40, 80, R},
@@ -46,21 +90,21 @@
                                 {"Path", 120, 80, L}}};
     // Both this set and the all-files set keep their widths under "ListFilesCols", although this
     // one has 6 columns and that one has 7.
-    static const ColumnSet folder{"ListFilesCols",
+    static const ScaledSet folder{"ListFilesCols",
                                   {{"Name", 120, 80, L},
                                    {"Size", 70, 80, R},
                                    {"Type", 40, 80, L},
                                    {"Key File", 80, 80, L},
                                    {"Algorithm", 80, 80, L},
                                    {"Mode", 40, 80, L}}};
-    static const ColumnSet tasks{"ListTaskCols",
+    static const ScaledSet tasks{"ListTaskCols",
                                  {{"Name", 120, 80, L},
                                   {"Size", 90, 80, R},
                                   {"Type", 40, 80, R},
                                   {"Date", 80, 80, R},
                                   {"Folder", 80, 80, R},
                                   {"Action", 50, 80, R}}};
-    static const ColumnSet sched{"ListSchedCols",
+    static const ScaledSet sched{"ListSchedCols",
                                  {{"Name", 120, 50, L},
                                   {"Schedule", 90, 120, L},
                                   {"Start Time", 40, 40, R},
@@ -90,19 +134,20 @@
 // Only kinds 0, 5 and 6 have their own set here; kinds 1 to 4 and any other value get the file
 // set.
 const ColumnSet& DescriptionColumns(NavKind kind) {
-    static const ColumnSet keys{"DescKeysCols",
+    static const ScaledSet keys{"DescKeysCols",
                                 {{"Name", 120, 80, L},
                                  {"Size", 70, 80, R},
                                  {"Type", 40, 80, R},
                                  {"Algorithm", 80, 80, R},
                                  {"Mode", 40, 80, R},
                                  {"Path", 120, 80, L}}};
-    static const ColumnSet files{
+    static const ScaledSet files{
         "DescFilesCols",
         {{"Name", 120, 80, L}, {"Size", 50, 80, R}, {"Modified", 85, 80, R}, {"Path", 80, 80, L}}};
-    static const ColumnSet sched{"DescSchedCols", {{"Property", 130, 130, L}, {"Value", 255, 400, L}}};
-    // A null value name means this one column's width is never written to the settings.
-    static const ColumnSet log{nullptr, {{"", 800, 800, L}}};
+    static const ScaledSet sched{"DescSchedCols", {{"Property", 130, 130, L}, {"Value", 255, 400, L}}};
+    // A null value name means this one column's width is never written to the settings, so the scale
+    // is the only thing that changes it from one run to the next.
+    static const ScaledSet log{nullptr, {{"", 800, 800, L}}};
     switch (kind) {
     case kNavSecretKeys:
         return keys;
